The encryption tests on the Users page work with a single account that has an entry, and the check of how an entry is stored does not say whose entry it looks at. If turning encryption on for one user also converted another user's entries, these tests would not notice, although the other user could then lose access to the diary. We want a test with two accounts where one is encrypted through the page and decrypted again. The other account's entry must keep its plain storage and stay readable, also while the encrypted account is locked.

The helper storedTypes selects the joined typeof values of title, content and mood from t_diary with no WHERE clause, and then takes the text of column t. A RowSet starts with its cursor on the first row, so the helper reports one row of the table, whoever owns it. With one entry in the table that is the right row. With two owners the answer depends on the order in which SQLite returns the rows.

That is the reason a two-account case cannot simply be added today. storedTitle, just above, already takes an owner and passes it to Statements::entryOfDay, so the title can be checked per account. The storage classes cannot, and they are what tells a converted row from a plain one.

Take Bert's entry written first and Anna's second, with only Anna's account encrypted. The present query returns two rows, probably in insertion order, so storedTypes gives "texttextinteger" from Bert's row, and a check that Anna's entry is encrypted fails for the wrong reason. With the owner in the query, the call for Anna gives "blobblobblob" and the call for Bert gives "texttextinteger". In the opposite insertion order the present helper would give "blobblobblob", and Bert's row would go unexamined.

So storedTypes takes the owner as a second parameter and filters on userid. The id is a qint64 turned into decimal text, so joining it into the statement is as harmless as it is elsewhere in these tests. I make the parameter mandatory instead of giving it a default. A default that meant "any row" would keep the ambiguity alive for the next test that forgets it. The price is that the existing calls in the box test and the wrong-password test each name Anna's id, which also makes them say what they mean.

I considered returning the types of all rows as one joined text. That would show a mixture, but the expected value would then depend on row order, and a failure would not say whose entry is wrong. Asking once per owner gives a failure that points at the account.

The new test, encryptionLeavesOtherAccountsAlone, goes through the check box and not straight through Accounts::encrypt and Accounts::decrypt. The page decides which user id it hands over, so a mix-up there would matter as much as a wrong condition in the conversion itself. The answers it queues are the ones the box test already uses: the password and OK for EncryptAskPassword, OK for the recovery code, and Yes for DecryptQuestion. Bert's entry is written before Anna's on purpose, so that code which ignores the owner is likely to meet his row first.

Both entries fall on the same day, because writeDay always uses EncryptedDay. That suits the case: the day cannot tell the two rows apart, so of the values writeDay binds the owner is the only one that does. A conversion selecting by day span alone would turn Bert's title, content and mood into blobs, and the comparison with "texttextinteger" would fail. I write that expected text as a literal in the test and do not read it from the table first, so a helper that returned an empty text could not make the comparisons pass by accident.

After the box is ticked, the test also asks isEncrypted for both accounts, since the rows and the recorded state of an account are separate facts. It then calls lockEntries, which wipes the session's key, and reads Bert's title. His entry must not need a key that belongs to Anna. Checking only while Anna's key is still in the session would miss a row that had been sealed under her key by mistake and happened to open.

Decrypting needs Anna's key back, so the test unlocks her entries with her password before it unticks the box. The way back deserves its own check, because the reverse conversion is a second statement with its own condition. At the end both accounts must show "texttextinteger", and Bert's title must still equal DayTitle. The box is awaited with QTRY_VERIFY after each click, as in the neighbouring tests, since its state may be set after the click returns.

I leave out the case in which both accounts are encrypted. The session holds one data key at a time, so that test would have to switch users between conversions, and it would be more about key handling than about whose rows are converted. No program code has to change for any of this. I expect the new test to pass as things stand, because the conversion statements take a user id, but that still has to be confirmed by running it.

@@ -135,6 +135,7 @@
     void recoveryCodeSetsANewPassword();
     void encryptionBoxConvertsTheEntries();
     void encryptionAsksForThePassword();
+    void encryptionLeavesOtherAccountsAlone();
     void passwordChangeOnTheUserPageKeepsTheEntries();
 
     void fieldsHoldWhatTheLoginPageCanTake_data();
@@ -606,13 +607,15 @@
     return database.fetchRows(Statements::entryOfDay(EncryptedDay, owner)).textOf(QStringLiteral("title"));
 }
 
-QString storedTypes(DiaryDatabase& database)
-{
-    // Joins the SQLite storage classes of three columns: texttextinteger for the plain row written
-    // here, blobblobblob once it is encrypted.
+QString storedTypes(DiaryDatabase& database, qint64 owner)
+{
+    // Joins the SQLite storage classes of three columns of the owner's entry: texttextinteger for
+    // the plain row written here, blobblobblob once it is encrypted.
     return database
         .fetchRows(
-            QStringLiteral("SELECT typeof(title) || typeof(content) || typeof(mood) AS t FROM t_diary"))
+            QStringLiteral("SELECT typeof(title) || typeof(content) || typeof(mood) AS t FROM t_diary"
+                           " WHERE userid=") +
+            QString::number(owner))
         .textOf(QStringLiteral("t"));
 }
 
@@ -674,7 +677,7 @@
     const QString anna = addHashedUser(QStringLiteral("Anna"), QStringLiteral("secret1"));
     setCurrentUserId(anna);
     writeDay(*m_database, anna.toLongLong());
-    const QString plainTypes = storedTypes(*m_database);
+    const QString plainTypes = storedTypes(*m_database, anna.toLongLong());
     m_window->show();
     m_users->fill();
     FIND_CONTROL(QCheckBox, box, m_users, QStringLiteral("chkUEncrypt"));
@@ -692,13 +695,13 @@
     QTRY_VERIFY(box->isChecked());
     QCOMPARE(barAtTheCode, 100);
     QVERIFY(!bar->isVisible());
-    QCOMPARE(storedTypes(*m_database), QStringLiteral("blobblobblob"));
+    QCOMPARE(storedTypes(*m_database, anna.toLongLong()), QStringLiteral("blobblobblob"));
     QCOMPARE(storedTitle(*m_database, anna.toLongLong()), DayTitle);
 
     clickYes(); // DecryptQuestion
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     QTRY_VERIFY(!box->isChecked());
-    QCOMPARE(storedTypes(*m_database), plainTypes);
+    QCOMPARE(storedTypes(*m_database, anna.toLongLong()), plainTypes);
     QCOMPARE(storedTitle(*m_database, anna.toLongLong()), DayTitle);
     QCOMPARE(seenTexts().first(), message("EncryptAskPassword"));
     QCOMPARE(seenTexts().last(), message("DecryptQuestion"));
@@ -720,7 +723,45 @@
     QCOMPARE(seenTexts(), (QStringList{message("EncryptAskPassword"), message("PWIncorrect")}));
     QTRY_VERIFY(!box->isChecked());
     QVERIFY(!Accounts(*m_database).isEncrypted(anna.toLongLong()));
-    QCOMPARE(storedTypes(*m_database), QStringLiteral("texttextinteger"));
+    QCOMPARE(storedTypes(*m_database, anna.toLongLong()), QStringLiteral("texttextinteger"));
+}
+
+// Encrypting and decrypting one account converts its own entry only: the other user's entry of the
+// same day keeps its plain storage classes and needs no key to be read.
+void TestAccounts::encryptionLeavesOtherAccountsAlone()
+{
+    const qint64 anna = addHashedUser(QStringLiteral("Anna"), QStringLiteral("secret1")).toLongLong();
+    const qint64 bert = addHashedUser(QStringLiteral("Bert"), QStringLiteral("bert12")).toLongLong();
+    const QString plainTypes = QStringLiteral("texttextinteger");
+    // Bert's row goes in first, so code that ignores the owner is likely to meet it before Anna's.
+    writeDay(*m_database, bert);
+    writeDay(*m_database, anna);
+    m_session.setUser(anna);
+    m_window->show();
+    m_users->fill();
+    FIND_CONTROL(QCheckBox, box, m_users, QStringLiteral("chkUEncrypt"));
+
+    typeAndOk(QStringLiteral("secret1")); // EncryptAskPassword
+    clickOk();                            // RecoveryCodeShown
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    QTRY_VERIFY(box->isChecked());
+    Accounts accounts(*m_database);
+    QVERIFY(accounts.isEncrypted(anna));
+    QVERIFY(!accounts.isEncrypted(bert));
+    QCOMPARE(storedTypes(*m_database, anna), QStringLiteral("blobblobblob"));
+    QCOMPARE(storedTypes(*m_database, bert), plainTypes);
+
+    // Bert's entry must not depend on Anna's key being in the session.
+    accounts.lockEntries();
+    QCOMPARE(storedTitle(*m_database, bert), DayTitle);
+    QVERIFY(accounts.unlockEntries(anna, QStringLiteral("secret1")));
+
+    clickYes(); // DecryptQuestion
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    QTRY_VERIFY(!box->isChecked());
+    QCOMPARE(storedTypes(*m_database, anna), plainTypes);
+    QCOMPARE(storedTypes(*m_database, bert), plainTypes);
+    QCOMPARE(storedTitle(*m_database, bert), DayTitle);
 }
 
 // Changing the password on the Users page of an encrypted account keeps the entries readable:
